When a resampler test fails today, it says little about the cause. Most checks look only at final bytes after both passes, so a wrong weight, a fault in the row pass and a fault in the column pass all look alike, and the message does not say which pixel is wrong. The weights are checked by value for just one output position, and no enlargement is worked by hand. The tests should check the weights of many size pairs, check each pass separately, include a worked enlargement, and name the first wrong pixel of a scaled picture.

The reference in this test file is sound, but it is only used as a whole. ReferenceScale runs the row pass into tmp, runs the column pass from tmp into dst, and returns dst. The test that uses it on a list of sizes then compares the final bytes with ASSERT_EQ. If a byte is wrong, three causes are possible: the contributions, the row pass or the column pass. The test cannot tell them apart.

The failure text makes this worse. ASSERT_EQ on two byte vectors prints the start of each container, and googletest cuts long ones short. A 90 x 61 result has 16470 bytes. If the first difference is at byte 1000, the message shows nothing useful around it. The reader has to work out by hand that this is pixel 333, so x 63, y 3, channel 1.

The weights themselves have thin coverage. The worked halving checks three entries of the first output position: 2/3, 1/3 and 0. It does not check the second position, so it does not pin down where that position's weights start in the flat array. The header says that there are windowSize entries per position and that those past right are 0, and both statements deserve a check.

Byte comparison is also a blunt instrument for weights. An error of 0.001 in one weight moves the sum by at most 0.255, and rounding to a byte often hides that. A direct comparison of doubles does not have this blind spot. CalcContributions is a public static member, so the tests can call it for any size pair.

I therefore want to check the stages separately: first the weights, then each pass, then both passes together. The existing size list stays as it is, because it is still the only check in which both passes change the picture over many sizes.

For the passes, I split ReferenceScale at the point where tmp is complete. ReferenceRows returns tmp, ReferenceColumns takes it as a parameter, and ReferenceScale becomes the composition of the two. The loops, the float accumulation and the rounding through Out stay the same, so the combined reference gives the same bytes as before. Writing a second, separate reference for each pass would be worse, because the copies could drift apart.

A single pass can be tested through the public Scale, although ScaleRows and ScaleColumns are private. If the height is unchanged, the scale of the column pass is 1. Each output is then centred exactly on its own source sample, which gets weight 1, while the neighbours one step away get 0. The column pass then reproduces its input, so the result has to equal ReferenceRows alone. The same holds for the columns when the width is unchanged.

For the weights, I compare by source position and not by array slot. The reference keeps a left and right end per output, and its outermost entries can carry weight 0. Demanding identical ends for every size would make the test depend on how floor and ceil treat the last bit of a double, which has no effect on any picture. RefContrib gets a Weight lookup that returns 0 outside the span, and the actual list is read in the same way. The tolerance is 1e-12, which leaves room for rounding noise and is still far below anything that could matter in a byte.

The weight check also has to guard its own reads. It verifies the number of positions, and it verifies that each span lies inside the source and fits in the window, before it indexes the weights. After that, it requires the entries past right to be exactly 0, as the header promises. The size pairs cover shrinks, enlargements, an exact doubling, an unchanged size and 1000 to 1.

A worked enlargement is useful because a reader can check it without the reference. Take a row of two pixels, 10 and 20, widened to four. The scale is 2, so the centres are 0, 0.5, 1 and 1.5. The first three outputs are 10, 15 and 20. The fourth reaches only source 1, with raw weight 0.5, and normalising makes that weight 1, so the output is 20. The row is 10, 15, 20, 20, and an implementation that forgot to normalise at the right edge would give 10 in the last place.

In the worked halving, the second output is centred on source 2 and its filter is two samples wide on each side. Its weights over sources 0 to 3 are 0, 0.25, 0.5 and 0.25, and the fifth window entry is 0. They start at index 5, one window after the first position's, so the new checks also fix the layout of the array. With source values 10, 20, 30 and 40 these weights give 5 + 15 + 10 = 30.

For the messages, a helper that returns testing::AssertionResult fits better than a loop of ASSERT_EQ calls. It compares the sizes first, so a wrong length still fails, and then compares every byte. On failure, it gives the number of differing bytes and the x, y and channel of the first one, with both values. For the 90 x 61 example, the message says x 63, y 3, channel 1. The same-size copy, the flat enlargement, the list of sizes and the 1000-to-1 shrink all use it, and none of these checks becomes weaker.

I keep the random picture with seed 7 for the test of the separate passes. It is the same 41 x 29 picture that the combined test scales, so a failure in both tests can be read together. If only the column heights fail there, the row pass is cleared, and the weight test says whether the contributions are to blame.

The resampler itself does not change, and all of the new expectations follow from the existing reference and from what the header documents. What remains is the comment at the top of the file. It lists what the tests cover, so it has to mention the weights, the separate passes and the worked doubling as well.

@@ -3,8 +3,10 @@
  * bilinear filter. The reference computes contributions per pass, scales rows into a buffer of the
  * new width and old height, then scales its columns to the new height, rounding to bytes after
  * each pass. Scale returns the destination pointer on success, and nullptr on refused input or
- * when its progress callback asks it to stop. Other tests cover a same-size copy, a worked
- * halving, bounds on enlarging and a 1000-to-1 shrink.
+ * when its progress callback asks it to stop. The reference is applied in stages, so that a
+ * failure points at its cause: the weights alone, each pass alone, then both passes together.
+ * Other tests cover a same-size copy, a worked halving and doubling, bounds on enlarging and a
+ * 1000-to-1 shrink.
  */
 #include "engine/CResampler.h"
 
@@ -26,6 +28,9 @@
   // For each output position, the weights of source positions left through right, inclusive.
   std::vector<std::vector<double>> w;
   std::vector<int> left, right;
+
+  // The weight that output u gives to source i, which is 0 outside the span.
+  double Weight(int u, int i) const { return i < left[u] || i > right[u] ? 0.0 : w[u][i - left[u]]; }
 };
 
 // Builds L output positions over N source positions at the scale s = L / N.
@@ -71,8 +76,9 @@
 // Rounds half up for non-negative sums.
 uint8_t Out(float a) { return static_cast<uint8_t>(static_cast<int>(a + 0.5)); }
 
-Picture ReferenceScale(const Picture& src, int sw, int sh, int nw, int nh) {
-  Picture tmp(static_cast<size_t>(nw) * sh * 3), dst(static_cast<size_t>(nw) * nh * 3);
+// The row pass alone: sw x sh becomes nw x sh.
+Picture ReferenceRows(const Picture& src, int sw, int sh, int nw) {
+  Picture tmp(static_cast<size_t>(nw) * sh * 3);
   RefContrib cr = RefContributions(nw, sw, static_cast<double>(nw) / sw);
   // The row pass writes into a buffer of the new width and the old height, with each value rounded
   // to a byte.
@@ -86,6 +92,12 @@
           acc = static_cast<float>(acc + cr.w[x][i - cr.left[x]] * src[(y * sw + i) * 3 + ch]);
         tmp[(y * nw + x) * 3 + ch] = Out(acc);
       }
+  return tmp;
+}
+
+// The column pass alone: tmp, the rounded result of the row pass, goes from nw x sh to nw x nh.
+Picture ReferenceColumns(const Picture& tmp, int nw, int sh, int nh) {
+  Picture dst(static_cast<size_t>(nw) * nh * 3);
   RefContrib cc = RefContributions(nh, sh, static_cast<double>(nh) / sh);
   // The column pass reads that rounded buffer one column at a time.
   for (int x = 0; x < nw; ++x)
@@ -99,6 +111,55 @@
   return dst;
 }
 
+Picture ReferenceScale(const Picture& src, int sw, int sh, int nw, int nh) {
+  return ReferenceColumns(ReferenceRows(src, sw, sh, nw), nw, sh, nh);
+}
+
+// Compares two RGB pictures of the given width. A failure names the first wrong pixel and channel,
+// where EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at x "
+                                     << pixel % width << ", y " << pixel / width << ", channel " << first % 3
+                                     << ": " << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
+
+// Compares the contributions of L output positions over N source positions with the reference.
+// Weights are matched by source position, so zero weights at the ends of a span do not matter.
+testing::AssertionResult SameWeights(int L, int N) {
+  const double s = static_cast<double>(L) / N;
+  CResampler::Contributions c;
+  if (!CResampler::CalcContributions(c, L, N, s)) return testing::AssertionFailure() << "no contributions";
+  if (c.positions != L) return testing::AssertionFailure() << c.positions << " positions, expected " << L;
+  const RefContrib ref = RefContributions(L, N, s);
+  for (int u = 0; u < L; ++u) {
+    const int left = c.left[u], right = c.right[u];
+    if (left < 0 || right < left || right >= N || right - left >= c.windowSize)
+      return testing::AssertionFailure() << "output " << u << " has the span " << left << " to " << right;
+    const double* weights = c.weights.data() + static_cast<size_t>(u) * c.windowSize;
+    for (int i = 0; i < N; ++i) {
+      const double w = i < left || i > right ? 0.0 : weights[i - left];
+      if (std::abs(w - ref.Weight(u, i)) > 1e-12)
+        return testing::AssertionFailure() << "output " << u << " gives source " << i << " the weight " << w
+                                           << ", expected " << ref.Weight(u, i);
+    }
+    // The rest of the window, past the right end, holds zeros.
+    for (int k = right - left + 1; k < c.windowSize; ++k)
+      if (weights[k] != 0.0)
+        return testing::AssertionFailure() << "output " << u << " has " << weights[k] << " past its right end";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Resampler, SameSizeIsAnExactCopy) {
@@ -106,7 +167,7 @@
   Picture dst(src.size(), 0);
   CResampler r;
   ASSERT_EQ(r.Scale(src.data(), 17, 9, dst.data(), 17, 9), dst.data());
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(SamePicture(dst, src, 17));
 }
 
 TEST(Resampler, HalvingTheWorkedRow) {
@@ -127,6 +188,25 @@
   EXPECT_DOUBLE_EQ(c.weights[0], 2.0 / 3);
   EXPECT_DOUBLE_EQ(c.weights[1], 1.0 / 3);
   EXPECT_DOUBLE_EQ(c.weights[2], 0.0);
+  // The span has three entries and the window five, so the last two are 0.
+  EXPECT_DOUBLE_EQ(c.weights[3], 0.0);
+  EXPECT_DOUBLE_EQ(c.weights[4], 0.0);
+  // The weights of the second output start one window later. Source 0 lies on the edge of the
+  // filter and gets 0; the other three get 1/4, 1/2 and 1/4.
+  EXPECT_EQ(c.left[1], 0);
+  EXPECT_EQ(c.right[1], 3);
+  const double second[] = {0.0, 0.25, 0.5, 0.25, 0.0};
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(c.weights[5 + k], second[k]) << "entry " << k;
+}
+
+TEST(Resampler, DoublingTheWorkedRow) {
+  const Picture src = {10, 10, 10, 20, 20, 20};
+  Picture dst(12, 0);
+  CResampler r;
+  ASSERT_NE(r.Scale(src.data(), 2, 1, dst.data(), 4, 1), nullptr);
+  // The outputs sit on sources 0, 0.5, 1 and 1.5. The second is the mean of both pixels. The last
+  // reaches only source 1, whose weight of 1/2 is normalised to 1, so it repeats 20.
+  EXPECT_EQ(dst, (Picture{10, 10, 10, 15, 15, 15, 20, 20, 20, 20, 20, 20}));
 }
 
 TEST(Resampler, EnlargingStaysWithinTheNeighbours) {
@@ -149,7 +229,7 @@
   Picture flat(7 * 5 * 3, 77);
   ASSERT_NE(r.Scale(flat.data(), 7, 5, dst.data(), nw, nh), nullptr);
   // Normalised weights sum to one, so 77 comes back as 77 everywhere.
-  EXPECT_EQ(dst, Picture(dst.size(), 77));
+  EXPECT_TRUE(SamePicture(dst, Picture(dst.size(), 77), nw));
 }
 
 TEST(Resampler, MatchesTheColumnByColumnReference) {
@@ -161,7 +241,33 @@
   for (const auto& s : sizes) {
     Picture dst(static_cast<size_t>(s[0]) * s[1] * 3);
     ASSERT_NE(r.Scale(src.data(), 41, 29, dst.data(), s[0], s[1]), nullptr);
-    ASSERT_EQ(dst, ReferenceScale(src, 41, 29, s[0], s[1])) << s[0] << "x" << s[1];
+    ASSERT_TRUE(SamePicture(dst, ReferenceScale(src, 41, 29, s[0], s[1]), s[0])) << s[0] << "x" << s[1];
+  }
+}
+
+TEST(Resampler, WeightsMatchTheReference) {
+  // New size, then old size: shrinks, enlargements, an exact doubling, an unchanged size and a
+  // whole line for one output.
+  const int passes[][2] = {{20, 41}, {13, 41}, {14, 29}, {90, 41}, {70, 29},
+                           {82, 41}, {3, 2},   {41, 41}, {1, 1000}};
+  for (const auto& p : passes) EXPECT_TRUE(SameWeights(p[0], p[1])) << p[1] << " to " << p[0];
+}
+
+TEST(Resampler, EachPassMatchesTheReferenceAlone) {
+  const Picture src = enginetest::RandomPicture(41, 29, 7);
+  CResampler r;
+  // With the height kept, every column weight is 1 on the sample itself, so only the row pass
+  // changes the picture.
+  for (int nw : {1, 13, 20, 82, 90}) {
+    Picture dst(static_cast<size_t>(nw) * 29 * 3);
+    ASSERT_NE(r.Scale(src.data(), 41, 29, dst.data(), nw, 29), nullptr);
+    EXPECT_TRUE(SamePicture(dst, ReferenceRows(src, 41, 29, nw), nw)) << "row pass to width " << nw;
+  }
+  // With the width kept, the same holds for the column pass.
+  for (int nh : {1, 10, 14, 58, 70}) {
+    Picture dst(static_cast<size_t>(41) * nh * 3);
+    ASSERT_NE(r.Scale(src.data(), 41, 29, dst.data(), 41, nh), nullptr);
+    EXPECT_TRUE(SamePicture(dst, ReferenceColumns(src, 41, 29, nh), 41)) << "column pass to height " << nh;
   }
 }
 
@@ -206,5 +312,5 @@
   // At s = 0.001 the filter spans 1000 pixels on each side of 0, so the right end clamps to 999
   // and the single output weighs the whole row.
   ASSERT_NE(r.Scale(src.data(), 1000, 2, dst.data(), 1, 1), nullptr);
-  EXPECT_EQ(dst, ReferenceScale(src, 1000, 2, 1, 1));
-}
+  EXPECT_TRUE(SamePicture(dst, ReferenceScale(src, 1000, 2, 1, 1), 1));
+}
